The script fuzz target barely looks at the text people read. A caption is checked only for its length, and a refused script's message only for starting with "line ". Garbled captions, or messages with no line number or reason, would go unnoticed. The target should hold captions to what the script wrote, on one line, and messages to the documented "line N: why" form with a possible line number.

Two results of parse_script end up in front of a person: the caption shown above the lesson, and the message that explains why a script is refused. The present checks on both are thin. For a caption, the target only compares c.text.size() with display::longest_caption. For a refused script, it only asks that error begins with "line ". A parser that swapped bytes in a caption, or lost the number from its message, would pass both checks.

The header display/script.h already promises more. It describes the caption text as UTF-8, as written, and a refusal as "line N: why". The caption check can therefore require that c.text occurs somewhere in the script and contains no newline, since a command takes one line. I do not demand equality with the rest of the line, because that would repeat the parser's handling of blanks in the target. The cost is that a caption cut short still passes, as it is still a piece of the script. An empty caption, which takes the old one away, passes as well, because find locates an empty string at position 0.

For the message, I want a small helper that returns N, or 0 when the form is wrong. std::strtol suits it, as cstdlib is already included, but it also accepts leading blanks and signs. The helper therefore first requires a digit from 1 to 9, which also rules out line 0. After the number, ": " and at least one more character must follow. I measure that against message.size() and not with a C string, because a reason might quote a zero byte from the script, and such a message is still well formed.

The number also needs an upper bound. A fault on line N needs N - 1 line ends before it and at least one character on the line itself, because blank lines are skipped, so N cannot exceed size. Counting newlines would give a tighter bound, but it depends on exactly what the parser takes as a line end, which I would have to check first. If the number is too large for a long, strtol returns the largest long, which is far above any input size and so fails the bound. The existing comparison of commands.size() with size stays as it is.

Some example values show the difference. Today the messages "line 7" and "line : unknown command" both pass; with the helper both give 0 and the target aborts. For a 12-byte script, "line 40: unknown command" passes today, whereas 40 > 12 now fails. If the script says "caption Hello" and c.text holds "Hallo", the length check is satisfied, but the new search finds no such text. A correct "Hello" passes both. These are the cases the target should pin down, and a parser that keeps the header's promises meets them all.

@@ -13,6 +13,24 @@
 #include "platform/pace.h"
 
 using fuzz::check;
+
+namespace {
+
+// The N of a refused script's message "line N: why"; 0 when the message has another form.
+long faulty_line(const std::string& message) {
+  if (message.rfind("line ", 0) != 0) return 0;
+  const char* number = message.c_str() + 5;
+  // strtol would take blanks and a sign as well; lines count from 1.
+  if (*number < '1' || *number > '9') return 0;
+  char* rest = nullptr;
+  const long line = std::strtol(number, &rest, 10);
+  // The reason may quote any byte of the script, a zero too: the string's own size counts.
+  const std::size_t after = static_cast<std::size_t>(rest - message.c_str());
+  const bool has_reason = message.compare(after, 2, ": ") == 0 && message.size() > after + 2;
+  return has_reason ? line : 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -48,6 +66,9 @@
           break;
         case display::script_command::kind::caption:
           check(c.text.size() <= display::longest_caption);
+          // As written: a piece of the script, and of one line of it.
+          check(text.find(c.text) != std::string_view::npos);
+          check(c.text.find('\n') == std::string::npos);
           break;
         case display::script_command::kind::idle:
         case display::script_command::kind::stop:
@@ -66,7 +87,11 @@
       }
     }
   } else {
-    check(error.rfind("line ", 0) == 0);
+    // The message names a line and says why. A fault on line N takes the N - 1 line ends before
+    // it and a character of its own, so N is never more than the size.
+    const long line = faulty_line(error);
+    check(line > 0);
+    check(static_cast<std::size_t>(line) <= size);
     check(commands.size() <= size);
   }
 
